Drives backed by the mount table give letters from D: on to mounted iso9660 and udf file systems and to nothing else. A user who has copied a disc into an ordinary directory therefore has no way to present it as a CD-ROM drive. Let the environment variable DRIVES_CDROM_DIRS hold a colon-separated list of absolute directories. Those that exist should answer as CD-ROM drives, in list order, on the letters after the mounted discs and no further than Z:. A colon inside a path is written \072. Without the variable, letters must stay as they are today.

Today the answer to any question about a letter comes from AssignDriveLetters alone. It puts C: on "/", walks the mounts, skips whatever IsCdRomType rejects, and hands out letters from D: on to the rest. CMountTableDrives::Current passes the text of the mounts file through that chain and returns the result unchanged. A directory that holds the contents of a disc is not a mount, so no line of the table can ever give it a letter.

That matters because the client's history code asks for GetDriveType first and goes on to GetRootPath only for a letter that reports DRIVE_CDROM. A user with a copied disc is stuck at the first question, however complete the copy is. Mounting an image would help, but it usually needs rights and tools that the user may not have. A way to name such directories from outside the program closes the gap.

I choose an environment variable because the declared interface has no room for another setting, and I want to leave that interface alone. The constructor's mounts file argument could point to a hand-written table with a false iso9660 line in it. However, such a table would replace the real mounts instead of adding to them, and the caller would have to pass the path. The variable is read in Current on each call, right after the mounts file, so both sources have the same lifetime and nothing has to be remembered between calls.

The lookup belongs in Current and not in AssignDriveLetters. The latter is a pure function from mounts to letters, and the unit tests call it directly. If it consulted the environment, the same mounts could give different letters on different machines. With the lookup in Current, an explicitly constructed CMountTableDrives honours the variable too, while CFakeDrives keeps answering from the table that a test sets.

Both sources need the same three steps: find the next letter, stop after Z:, and drop trailing slashes from the root. I move these steps into AddDisc so that mounts and directories cannot drift apart. In place of the chNext counter, AddDisc takes the greatest key in the map and adds one. That is safe because the map is ordered and AssignDriveLetters stores C: before anything else, so the first disc still gets D:. When the last key is Z it returns false, and the caller leaves its loop just as the old check on chNext did.

Take a table whose only disc is an iso9660 mount on /media/cd, with DRIVES_CDROM_DIRS set to "/srv/one/:/srv/two" and both directories present. The present lines give D: the root "/media/cd", and E: has no entry at all. With the new lines D: is still "/media/cd", E: is DRIVE_CDROM with root "/srv/one", and F: is DRIVE_CDROM with root "/srv/two". If the variable is unset, std::getenv returns null and the map from AssignDriveLetters is returned as it is.

Directories come after the mounts so that setting the variable never moves the letter of a mounted disc. The reverse does not hold: mounting another disc pushes the directories one letter further. I accept that, because letters given in mount order already shift when the set of mounts changes. A listed directory that does not exist gets no letter, and the next one takes its place, much as a disc that is not mounted has no letter. The check uses the std::filesystem::is_directory overload with an error code, so an unreadable path counts as absent and does not throw.

The colon is the usual separator for path lists, but it is also legal inside a directory name. I split first and then run each entry through Unescape, which should turn "\072" into a colon, since octal 72 is 58. The mount table uses the same kind of escape for blanks and backslashes, so this adds no second notation. The price is that a real backslash followed by three octal digits has to be written with "\134". Empty entries and relative paths are skipped, which matches the condition that AssignDriveLetters applies to mount points. A relative path would also change its meaning with the working directory.

I do not filter out a directory that is also the mount point of a disc. It then appears under two letters with the same root, which is harmless and is what the user asked for. The comment at the head of the file describes the chain behind each question, so it has to mention the new last step. The interface comment in the header speaks of mounted file systems only, which remains the full story as long as the variable is unset.

A test should write a small mounts file, set the variable to temporary directories, and check type and root for the letters after the mounted disc. It should also cover a missing directory between two present ones, a relative entry, a trailing slash, a name with a colon written as "\072", and a list long enough to run past Z:. One more case should unset the variable and expect no root beyond the mounted discs. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a mount table into drive letters and answers questions about type and root
  * path by letter. In the real backend each question runs the whole chain again: Current reads the
- * file, ParseMountTable splits it and AssignDriveLetters hands out letters. The fake backend
+ * file, ParseMountTable splits it, AssignDriveLetters hands out letters, and the directories listed
+ * in the environment variable DRIVES_CDROM_DIRS take the letters after those. The fake backend
  * answers from a map instead. Drives() picks between an installed table and the real one through a
  * single shared pointer, which CScopedDrives swaps and puts back.
  */
 #include "Drives.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zephra::platform
 {
@@ -54,6 +58,42 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(chLetter)));
 }
 
+using DriveTable = std::map<char, std::pair<unsigned, std::string>>;
+
+// Gives a disc the letter after the last one in use; false when Z is already taken. The table must
+// hold C: at least.
+bool AddDisc(DriveTable& drives, std::string strRoot)
+{
+    // D to Z gives room for 23 discs; further ones get no letter.
+    const char chLast = drives.rbegin()->first;
+    if (chLast >= 'Z')
+        return false;
+    // "/media/cd/" becomes "/media/cd", while a lone "/" is kept.
+    while (strRoot.size() > 1 && strRoot.back() == '/')
+        strRoot.pop_back();
+    drives[static_cast<char>(chLast + 1)] = {DRIVE_CDROM, strRoot};
+    return true;
+}
+
+// Adds the directories of a colon-separated list as discs, in list order. Entries that are not
+// absolute paths of existing directories are skipped.
+void AddDiscDirectories(DriveTable& drives, const std::string& strList)
+{
+    std::istringstream entries(strList);
+    std::string strEntry;
+    while (std::getline(entries, strEntry, ':'))
+    {
+        // Decoded after the split, so that "\072" can stand for a colon within a path.
+        const std::string strDir = Unescape(strEntry);
+        std::error_code error;
+        if (strDir.empty() || strDir.front() != '/' ||
+            !std::filesystem::is_directory(strDir, error))
+            continue;
+        if (!AddDisc(drives, strDir))
+            break;
+    }
+}
+
 // Returns a reference to the pointer itself, so SetDrives can assign through it; null means the
 // real backend.
 IDrives*& Installed()
@@ -89,20 +129,13 @@
 {
     std::map<char, std::pair<unsigned, std::string>> drives;
     drives['C'] = {DRIVE_FIXED, "/"};
-    char chNext = 'D';
     for (const SMount& mount : mounts)
     {
         if (!IsCdRomType(mount.strType) || mount.strMountPoint.empty() ||
             mount.strMountPoint.front() != '/')
             continue;
-        // D to Z gives room for 23 discs; further ones get no letter.
-        if (chNext > 'Z')
+        if (!AddDisc(drives, mount.strMountPoint))
             break;
-        std::string strRoot = mount.strMountPoint;
-        // "/media/cd/" becomes "/media/cd", while a lone "/" is kept.
-        while (strRoot.size() > 1 && strRoot.back() == '/')
-            strRoot.pop_back();
-        drives[chNext++] = {DRIVE_CDROM, strRoot};
     }
     return drives;
 }
@@ -119,7 +152,11 @@
     std::ostringstream text;
     if (file)
         text << file.rdbuf();
-    return AssignDriveLetters(ParseMountTable(text.str()));
+    auto drives = AssignDriveLetters(ParseMountTable(text.str()));
+    // Added last, so that the list never moves the letter of a mounted disc.
+    if (const char* pszDirs = std::getenv("DRIVES_CDROM_DIRS"))
+        AddDiscDirectories(drives, pszDirs);
+    return drives;
 }
 
 unsigned CMountTableDrives::GetDriveType(char chLetter) const
